The monkey test's length can only be set in steps, and how long a given number of steps takes depends on the machine and the window manager. Let NETQUILL_MONKEY_SECONDS put a time limit on the walk, so that a long run fits a fixed slot. A walk cut short must say which seed and step count repeat it. Without the variable, the walk stays as it is.

The walk is set by two numbers, NETQUILL_MONKEY_STEPS and NETQUILL_MONKEY_SEED, and its loop ends only when step_ passes steps or failure_ is no longer empty. No condition depends on time, although start is already taken just before the loop. Someone with ten minutes to spend has to guess a step count: too low wastes the slot, and too high means that whatever runs the test kills it in mid-walk. A killed process has said how far it came only at every 1000th step.

I add the limit as a third environment variable, read with env_or and strtol like the step count. The step count stays as the upper bound, and the walk ends at whichever bound comes first. Replacing the step count with a duration is not an option, because a duration does not replay: the same seed covers a different number of steps on a slower machine. For the same reason, the line printed when time runs out gives the seed and the number of completed steps as ready-made settings. The clock is only compared with the limit and takes nothing from rng_, so a limit does not change the random numbers that the steps draw.

The check belongs at the top of the loop body, before the step's state is cleared. There the previous step is complete with all its checks, so the limit never cuts off a check. The loop condition has also just confirmed that failure_ is empty, so running out of time cannot hide a failure. The price is that the walk can overrun the limit by the length of one step, which is acceptable for a budget in whole seconds. Leaving with break at this point skips the increment, so step_ names the step that has not run and step_ - 1 is the number of completed steps. The closing summary probably counts steps the same way, so the two figures should agree.

Take NETQUILL_MONKEY_STEPS=100000 and NETQUILL_MONKEY_SECONDS=60, and suppose that 60 seconds have passed when step_ reaches 4211. Today the second variable is ignored and the walk carries on towards step 100000. With the limit, the walk stops there, reports 4210 of 100000 steps and prints NETQUILL_MONKEY_STEPS=4210 beside the seed. With the variable unset, limit_seconds is 0, the time check is always false, and no extra line is printed. A negative value, or text that strtol reads as 0, also means no limit.

I measure with wxGetLocalTimeMillis because start already comes from it. It follows the system clock, so a clock change during a run would shift the limit, but the walk would still be bounded by its step count. No check on the windows changes. What is worth confirming by hand is that a short limit with a large step count ends with the replay line, and that a run without the variable prints its opening line exactly as before.

@@ -11,6 +11,11 @@
 //
 // NETQUILL_MONKEY_STEPS (default 2000) and NETQUILL_MONKEY_SEED (default 1)
 // set the walk; both are printed first so that a failing walk can be replayed.
+// NETQUILL_MONKEY_SECONDS (default 0: no limit) ends the walk before its last
+// step once that many seconds have passed. The limit is looked at between
+// steps, so the step under way is always finished and checked; the seed and
+// the number of steps done are then printed as the settings that repeat the
+// walk without a limit.
 #include "gui_harness.h"
 
 #include <cstdint>
@@ -515,9 +520,28 @@
     std::printf("monkey: NETQUILL_MONKEY_SEED=%llu NETQUILL_MONKEY_STEPS=%ld\n", seed_, steps);
     std::fflush(stdout);
     rng_.seed(seed_);
+    const long limit_seconds = std::strtol(env_or("NETQUILL_MONKEY_SECONDS", "0").c_str(), nullptr, 10);
+    if (limit_seconds > 0) {
+        std::printf("monkey: NETQUILL_MONKEY_SECONDS=%ld\n", limit_seconds);
+        std::fflush(stdout);
+    }
     const wxLongLong start = wxGetLocalTimeMillis();
+    // The clock only ends the walk; it takes nothing from rng_, so that the
+    // same seed draws the same numbers with a limit and without one.
+    const auto out_of_time = [limit_seconds, start] {
+        return limit_seconds > 0 &&
+               (wxGetLocalTimeMillis() - start).ToDouble() >= static_cast<double>(limit_seconds) * 1000.0;
+    };
 
     for (step_ = 1; step_ <= steps && failure_.empty(); ++step_) {
+        if (out_of_time()) {
+            // step_ has not run: the steps done are those before it.
+            std::printf("monkey: the %ld s are over after %ld of %ld steps; to repeat them: "
+                        "NETQUILL_MONKEY_SEED=%llu NETQUILL_MONKEY_STEPS=%ld\n",
+                        limit_seconds, step_ - 1, steps, seed_, step_ - 1);
+            std::fflush(stdout);
+            break;
+        }
         step_boxes_.clear();
         focus_losses_.clear();
         wxWindow* before = wxWindow::FindFocus();
